Make the salesman list tests fail cleanly and say what went wrong. Today a check that fails while the modal dialog is still open can leave that dialog up, so the run hangs. If the action opens no dialog, the steps queued for it stay pending and can run later against variables that are gone. A missing menu item crashes the test. Several checks also join two or three conditions, so a failure does not say which one broke. A failure should end its own case, let the following ones run, and name its cause. Every existing expectation must stay.

These tests drive a modal dialog, and that shapes how they fail. The click on the tool button does not return until the dialog closes, so everything done inside the dialog happens in a timer callback that fires in the modal event loop. While all checks pass, this works. When one fails, what happens next depends on where the callback stops.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the callback, that means returning from the lambda only. In leavingAsksAboutWhatWasTyped the checks come after the first attempt to leave, and in the 取消 rows the dialog is meant to be open at that point. A failed check there returns from the lambda before the second SpeedButton2 click, so nothing closes the dialog and click() never comes back.

Take the row that adds with "退出" and answers 取消. The boxes hold 05, Wang and HB, and the expected rows are just 01/张三/. Suppose the program wrongly saved on 取消. Then QCOMPARE(stored(), rows) reports the extra 05/Wang/HB and the lambda returns with the dialog still visible. Under the present lines the run hangs there until something kills the process, and the remaining rows and cases are lost. Under the new lines the same comparison reports the same difference, the dialog is closed, click() returns and the next row starts.

inDialog has a milder form of this. Its steps are a separate function, so a failed check inside them still reaches the SpeedButton2 click. However, if the active modal widget is not a Tbmszeditform, QVERIFY(dialog) returns at once and leaves that other window blocking the click. The message then says only that dialog was false, not what was open instead.

The opposite failure is worse, because it shows up somewhere else. The callback captures ran and steps by reference and is queued with qApp as its context. If the click opens nothing, click() returns, QVERIFY(ran) fails, and the function exits with the callback still queued. The next event loop, probably the dialog of a later case, would run it with references to dead locals. The same can happen in leavingAsksAboutWhatWasTyped when its locate check fails between queueing the callback and clicking.

For that I give the timer a local QObject as context. Qt drops a queued single shot when its context object is destroyed, so the callback cannot outlive the variables it refers to. The object is declared after ran, so it is destroyed first. In the passing case nothing changes, because the callback still fires inside the modal loop exactly as it does with qApp.

I considered repairing the two callbacks separately, but they are the same mechanism written twice. They differ only in that inDialog always leaves through "退出", while the leaving test has to choose how it leaves. So I put opening, waiting and cleaning up into whileOpen, and let inDialog add its leaving click on top. The leaving test then calls whileOpen directly and keeps control of its own exit. I also move its locate before the call, so a missing row ends the test before any callback is queued.

Closing the dialog belongs in a scope guard, since the early return hides inside the macros and a plain statement at the end of the callback would be skipped. The guard holds the modal widget in a QPointer, in case the window is deleted in the meantime, and does nothing when the window is already hidden. A passing case always ends with the dialog hidden, so the guard has no effect there.

The close itself needs care, because a dialog with typed text asks whether to save. Queueing a 否 for that question is not reliable: if the failure was that no question came up, the queued 取消 is still first in line and would keep the dialog open. The dialogs::testing handler is consulted instead of the queue, so I set one that returns Button::No, close the window, and remove the handler again. 否 is also the right answer for cleanup, because it stores nothing further.

inDialog gains one check of its own, that the dialog is hidden once "退出" has been clicked. Today a dialog that refuses to leave there would simply block the run. The leaving test already reads isVisible() straight after the same click, so the state is settled by then and the check holds wherever inDialog returns at present.

The messages for a dialog that fails to open now name the button by its text, and for a wrong window they also give its class name. Some cases open the dialog more than once, so knowing which action failed saves a debugging session. I build these strings with qUtf8Printable, since the captions are probably Chinese and should not depend on the local code page.

The joined conditions are a smaller problem of the same kind. After the first save, one QVERIFY requires all three boxes to be empty. If only the notes were left behind, the present check prints the whole expression as false. With one QCOMPARE per box against an empty QString, the failing line is the one for FlatMemo1 and its actual value reads "华东 ". The conditions on which buttons are visible, on the closed window and on the menu's list window are separated for the same reason, and each keeps its meaning.

theMenuOpensOneList dereferences the result of menuItemByCaption without looking at it. A renamed or removed caption would crash the process instead of failing one case. Keeping the result and checking it before the first runMenuItem turns that into a message naming the missing item. I declare it with plain auto, because all I rely on is that it can be tested and dereferenced.

No product behaviour changes and no expectation is relaxed: every compared row, text and visibility stays as it is. There is no separate test for the failure paths, because exercising them means making a check fail on purpose. That can be tried by hand, for example by altering an expected row in one of the 取消 cases and confirming that the rest of the run continues. One limit remains: a modal window that ignores close() even after 否 would still block, which is probably a program fault of its own.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -34,22 +35,46 @@
         bmszform = w;
         w->show();
     }
-    // Runs the steps inside the dialog that the action opens modally, then leaves it.
-    void inDialog(QToolButton* action, const std::function<void(Tbmszeditform&)>& steps) {
+    // Closes a window that a failed check has left open, answering 否 to whatever it asks. The
+    // handler is used instead of the queue, where an answer meant for another box may still wait.
+    static void closeIfOpen(QWidget* window) {
+        if (!window || !window->isVisible()) return;
+        dialogs::testing::setHandler([](const dialogs::Box&) { return dialogs::Button::No; });
+        window->close();
+        dialogs::testing::setHandler(nullptr);
+    }
+    // Runs the steps inside the dialog that the action opens modally; the steps leave it
+    // themselves. A failed check ends them early, so a dialog still open after them is closed
+    // here: click() would not return otherwise, and the run would hang.
+    void whileOpen(QToolButton* action, const std::function<void(Tbmszeditform&)>& steps) {
         // Set only inside the timer callback. If the click opens no modal dialog, click() returns
         // before the event loop has run the callback, and the check after it fails.
         bool ran = false;
+        // The callback refers to locals of this function. With this object as its context it is
+        // dropped together with them, and cannot run in the event loop of a later test.
+        QObject context;
         // click() below blocks in the dialog's modal event loop. A zero-delay timer queued before
         // it therefore fires inside that loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = qobject_cast<Tbmszeditform*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto closing = qScopeGuard([left = QPointer<QWidget>(modal)] { closeIfOpen(left); });
+            auto* dialog = qobject_cast<Tbmszeditform*>(modal);
+            const QString found = QString::fromLatin1(modal ? modal->metaObject()->className() : "no window");
+            QVERIFY2(dialog, qUtf8Printable(QStringLiteral("\"%1\" opened %2 instead of the dialog")
+                                                .arg(action->text(), found)));
             steps(*dialog);
-            ran = true;
-            dialog->SpeedButton2->click();
         });
         action->click();
-        QVERIFY(ran);
+        QVERIFY2(ran, qUtf8Printable(QStringLiteral("\"%1\" opened no modal window").arg(action->text())));
+    }
+    // Runs the steps inside the dialog that the action opens modally, then leaves it.
+    void inDialog(QToolButton* action, const std::function<void(Tbmszeditform&)>& steps) {
+        whileOpen(action, [&](Tbmszeditform& d) {
+            steps(d);
+            d.SpeedButton2->click();
+            QVERIFY2(!d.isVisible(), "\"退出\" left the dialog open");
+        });
     }
     static void fill(Tbmszeditform& d, const QString& code, const QString& name, const QString& notes) {
         d.FlatEdit1->setText(code);
@@ -109,11 +134,14 @@
     void addingTwoInARow() {
         open();
         inDialog(w->ToolButton1, [](Tbmszeditform& d) {
-            QVERIFY(d.SpeedButton1->isVisible() && !d.editbutton->isVisible());
+            QVERIFY(d.SpeedButton1->isVisible());
+            QVERIFY(!d.editbutton->isVisible());
             fill(d, QStringLiteral(" 02 "), QStringLiteral(" 张三 "), QStringLiteral("华东 "));
             d.SpeedButton1->click();
-            QVERIFY(d.FlatEdit1->text().isEmpty() && d.FlatEdit2->text().isEmpty() &&
-                    d.FlatMemo1->toPlainText().isEmpty());
+            // Compared one by one, so that a failure shows which box kept what.
+            QCOMPARE(d.FlatEdit1->text(), QString());
+            QCOMPARE(d.FlatEdit2->text(), QString());
+            QCOMPARE(d.FlatMemo1->toPlainText(), QString());
             QCOMPARE(d.focusWidget(), d.FlatEdit1);
             fill(d, QStringLiteral("01"), QStringLiteral("李四"), QString());
             d.SpeedButton1->click();
@@ -163,7 +191,8 @@
         // Makes the second row current, since the edit action opens the current row.
         QVERIFY(DM->Qdepartment->locate(QStringLiteral("fcode"), QStringLiteral("02")));
         inDialog(w->ToolButton2, [](Tbmszeditform& d) {
-            QVERIFY(d.editbutton->isVisible() && !d.SpeedButton1->isVisible());
+            QVERIFY(d.editbutton->isVisible());
+            QVERIFY(!d.SpeedButton1->isVisible());
             QVERIFY(!d.FlatEdit1->isEnabled());
             QCOMPARE(d.FlatEdit2->text(), QStringLiteral("李四"));
             d.FlatMemo1->setPlainText(QStringLiteral("新备注"));
@@ -216,43 +245,34 @@
         QFETCH(bool, closed);
         addSalesman(QStringLiteral("01"), QStringLiteral("张三"));
         open();
-        bool ran = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* d = qobject_cast<Tbmszeditform*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            ran = true;
-            if (!editing) QTest::keyClicks(d->FlatEdit1, QStringLiteral("05"));
-            d->FlatEdit2->setFocus();
+        if (editing) QVERIFY(DM->Qdepartment->locate(QStringLiteral("fcode"), QStringLiteral("01")));
+        // Not inDialog, which always leaves through "退出": here the way of leaving is tested.
+        whileOpen(editing ? w->ToolButton2 : w->ToolButton1, [&](Tbmszeditform& d) {
+            if (!editing) QTest::keyClicks(d.FlatEdit1, QStringLiteral("05"));
+            d.FlatEdit2->setFocus();
             // Moves the cursor to the end without selecting, so the Wang typed next is appended to
             // the loaded name instead of replacing it.
-            d->FlatEdit2->end(false);
-            QTest::keyClicks(d->FlatEdit2, QStringLiteral("Wang"));
-            QTest::keyClicks(d->FlatMemo1, QStringLiteral("HB"));
+            d.FlatEdit2->end(false);
+            QTest::keyClicks(d.FlatEdit2, QStringLiteral("Wang"));
+            QTest::keyClicks(d.FlatMemo1, QStringLiteral("HB"));
             // Queued before leaving, because the question comes up during close() or the click.
             dialogs::testing::queueAnswer(dialogs::Button(answer));
             if (closeBox)
-                d->close();
+                d.close();
             else
-                d->SpeedButton2->click();
+                d.SpeedButton2->click();
             QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("是否保存当前的修改？")});
             QCOMPARE(stored(), rows);
-            QCOMPARE(d->isVisible(), !closed);
+            QCOMPARE(d.isVisible(), !closed);
             if (closed) return;
             // After 取消 the typed text is still in the box: 张三Wang when editing, Wang when adding.
-            QCOMPARE(d->FlatEdit2->text(), editing ? QStringLiteral("张三Wang") : QStringLiteral("Wang"));
+            QCOMPARE(d.FlatEdit2->text(), editing ? QStringLiteral("张三Wang") : QStringLiteral("Wang"));
             // Asked again, and dropped.
             dialogs::testing::queueAnswer(dialogs::Button::No);
             // Leaving a second time asks again; 否 closes the dialog and the rows stay as expected.
-            d->SpeedButton2->click();
-            QVERIFY(!d->isVisible());
-        });
-        if (editing) {
-            QVERIFY(DM->Qdepartment->locate(QStringLiteral("fcode"), QStringLiteral("01")));
-            w->ToolButton2->click();
-        } else {
-            w->ToolButton1->click();
-        }
-        QVERIFY(ran);
+            d.SpeedButton2->click();
+            QVERIFY(!d.isVisible());
+        });
         // Whatever the answer, the shared data set ends up browsing.
         QVERIFY(!DM->Qdepartment->isEditing());
         QCOMPARE(stored(), rows);
@@ -327,7 +347,8 @@
         // close() leaves the window to delete itself later. Delivering the deferred deletes now
         // lets the check see w null and bmszform cleared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull() && !bmszform);
+        QVERIFY2(w.isNull(), "the closed window did not delete itself");
+        QVERIFY2(!bmszform, "bmszform still points at the closed window");
         open();
         QCOMPARE(shownCodes(), codes);
     }
@@ -356,12 +377,15 @@
 
     void theMenuOpensOneList() {
         Tfrmmain& menu = fx->mainWindow();
-        const MenuItemDef& item = *menuItemByCaption(QStringLiteral("业务员资料"));
-        menu.runMenuItem(item);
+        const auto item = menuItemByCaption(QStringLiteral("业务员资料"));
+        QVERIFY2(item, "the menu has no item 业务员资料");
+        menu.runMenuItem(*item);
         w = bmszform;
-        QVERIFY(w && Tfrmmain::ExistForm(QStringLiteral("bmszform")));
-        QVERIFY(!w->ToolButton6->isVisible() && !w->ToolButton5->isVisible());
-        menu.runMenuItem(item);
+        QVERIFY2(!w.isNull(), "the menu item opened no list");
+        QVERIFY(Tfrmmain::ExistForm(QStringLiteral("bmszform")));
+        QVERIFY(!w->ToolButton6->isVisible());
+        QVERIFY(!w->ToolButton5->isVisible());
+        menu.runMenuItem(*item);
         // Running the item a second time keeps the same window instead of opening another.
         QCOMPARE(bmszform, w.data());
     }
